Content detection reports some valid OBJ files as an unknown file because of their first statement. A bare `g` line, which names the default group, is rejected for having no argument. Files that open with `mg`, `deg`, `bmat`, `lod`, `bevel`, `c_interp`, `d_interp`, `maplib`, `usemap`, `shadow_obj`, `trace_obj`, `ctech` or `stech` are rejected because those words are not recognised. Such files should be detected as OBJ, so that users can open them. Ordinary text that merely starts with a word like `lod` or `bevel` should stay unknown, and statements recognised today should keep their current results.

`LooksLikeObj` decides from the first word that is not in a comment. It skips blanks and `#` lines, takes the run of printable ASCII at that point, and requires a space or tab right after it. Then it looks the word up in `kObjStatements`. Whatever that lookup says is final, because only comment lines make the loop go round again. One unusual opening statement is therefore enough to turn a good file away, however ordinary the rest of it is.

There are two separate causes. The first is the space-or-tab rule, which applies equally to every word. It is right for `v` or `f`, which mean nothing without arguments, but the OBJ format lets `g` stand alone, and then the elements go to the default group. The second is the list itself. It has 14 words and includes `cstype`, but not `deg` or `bmat`, which set state in the same way. It also lacks the display, merging and map statements that a writer can put before any geometry.

Take the input `g`, CR, LF, `v 0 0 0`. Today the word is `g` and `end` is 1. The byte there is a carriage return, which is neither a space nor a tab, so the function returns false before the list is consulted. The input `lod 50` followed by a line break gets past that check, because a space follows the word, but `lod` is not in the list and the answer is again false. Both files end up as `InputKind::Unknown`.

The simplest remedy would be to add the missing words and drop the space-or-tab rule. I don't want that. Without the rule, a text file whose first line is a lone `v` or `s` would become an OBJ model, and that would change results for words that are already handled. So the permission to stand alone has to belong to the statement, not to the whole test, and among these words I give it to `g` only.

Simply adding words has a cost of its own. The present list accepts any text at all after a known word, which is tolerable for tokens like `vt` or `usemtl`. `lod`, `bevel`, `deg` and `mg` are different, because they can plausibly open a note or a table. Wrongly calling such a file an OBJ model is worse than calling it unknown, since the user then probably gets a complaint about broken geometry where a plain refusal of the file type would have been clearer.

I therefore pair each word with what must follow it. `ObjStatement` holds the word and an `ObjArguments` value, and `ArgumentsFit` checks the text after the word against that value. The 13 old words other than `g` carry `Any`, which is today's rule: a space or tab, then anything. `g` carries `Optional`, which adds one accepted case, a line break straight after the word. The distinctive new names, such as `maplib` and `shadow_obj`, also use `Any`, because prose hardly ever starts with them.

The remaining new words have small, fixed argument forms. `deg` and `lod` take numbers and nothing else on the line. `mg` takes numbers, or `off` alone. `bevel`, `c_interp` and `d_interp` take exactly `on` or `off`. `bmat` must name the `u` or `v` direction first, and what comes after that is left unchecked, because a matrix is long and may carry signs. In this test, checking that first argument is enough to tell the statement from prose.

With these rules, `lod 50` passes: `OnlyNumbers` reads `50`, finds the end of the line and returns true. `lod 50 apples` fails, because after `50` the line goes on and `apples` is not a number. `mg 1 0.5` passes since one decimal point is allowed in a number, and `bevel on the edge` fails because text remains after `on`. The carriage-return example with the bare `g` now passes through the `Optional` branch.

I leave words such as `call`, `end` and `step` out on purpose. They belong to the format, but they are also plain English, and a line like `step 1` would satisfy a numbers-only rule while being the heading of some instructions. `step` also goes with a basis matrix, so it is unlikely to be the very first statement of a real file. A comment above the table records this, so that nobody adds the words later without weighing that risk.

The end of the buffer needs care. Today a word that runs to the last byte is not OBJ, and I keep that for every statement, including `g`: `ArgumentsFit` returns false at once when nothing follows the word. A file holding just the byte `g` has no geometry anyway. An argument may run to the end, however, so `lod 50` without a final line break is accepted. `EndsLine` treats the end of the buffer as the end of a line for that reason.

Bytes outside printable ASCII also need a defined result. `NextWord` stops at them, just as the present loop does, so it returns an empty word when the first byte is one. An empty word matches no entry in the table, and `IsNumber` rejects it as well, so `lod 5` followed by a non-ASCII byte fails and the loop cannot spin in place. `IsNumber` accepts neither a sign nor an exponent. The result is that an `mg` resolution written with an exponent stays unknown, which I accept for a quick content test.

The blank checks split into two helpers, `IsSpaceOrTab` and `IsLineBreak`, because the new code has to tell the two apart. `IsBlank` becomes the union of them and accepts the same four characters as before, so the places that skip blanks behave the same. The comment-skipping loop can use `IsLineBreak` too. I build the table with `std::to_array`, so its length follows from its entries and cannot leave a default entry with an empty word. `<array>` is already included, and the `std::span` parameters already put the code on C++20.

Callers see the difference only through the returned kind. `load_model.cpp` and `open_input.cpp` both act on `DetectInputKind` after byte-order marks are dealt with, so a UTF-16 file that opens with a bare `g` benefits as well. The public declarations stay the same, and their description of OBJ as text whose first statement is an OBJ statement becomes more accurate. It still has to be checked that the OBJ reader tolerates a bare `g` and skips statements it does not use. If it does not, the user gets that reader's error where today the file kind is refused.

Tests should pin both directions. On the accepting side, they should cover a bare `g` with LF and with CR LF, one opening statement for each argument form, and a comment line before such a statement. On the refusing side, they should cover a lone `v` line, `g` as the whole buffer, `lod 50 apples`, `bevel on the edge`, `deg` with no argument and `bmat x`. A few of the old statements with ordinary arguments belong there too, since their results must not move.

@@ -3,7 +3,8 @@
  * UTF-16 or BOM-marked UTF-8 text into plain UTF-8. DetectInputKind tries its checks from the most
  * certain to the loosest: the two four-byte magics, then the binary room header, then the glTF
  * JSON test, then the OBJ test. A buffer that passes an earlier test never reaches a later one.
- * The checks share StartsWith and IsBlank and keep no state.
+ * The OBJ test goes by the word of the first statement and, for words that take only certain
+ * arguments, by those arguments too. The checks share StartsWith and IsBlank and keep no state.
  */
 #include "model_io/input_kind.h"
 
@@ -22,8 +23,16 @@
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
+bool IsSpaceOrTab(std::uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(std::uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
 bool IsBlank(std::uint8_t c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return IsSpaceOrTab(c) || IsLineBreak(c);
 }
 
 // A room starts with its header chunk: tag 5 with version and two counts, or tag 0 with two counts.
@@ -55,34 +64,113 @@
     return std::search(first, bytes.end(), kAsset.begin(), kAsset.end()) != bytes.end();
 }
 
-// The statements an OBJ file is made of.
-constexpr std::array<std::string_view, 14> kObjStatements = {"v",      "vt",     "vn", "f", "o",  "g",    "s",
-                                                             "mtllib", "usemtl", "l",  "p", "vp", "curv", "cstype"};
+// What must follow the word of a statement for the text to be taken as OBJ.
+enum class ObjArguments {
+    Any,           // a space or tab, then anything
+    Optional,      // the same, or a line break straight after the word
+    Numbers,       // one or more numbers up to the end of the line
+    NumbersOrOff,  // the same, or "off" alone
+    OnOff,         // "on" or "off" alone
+    UOrV,          // "u" or "v", then anything
+};
+
+struct ObjStatement {
+    std::string_view word;
+    ObjArguments arguments;
+};
+
+// The statements an OBJ file may start with. Those that are plain English words, such as call, end
+// and step, are left out, because ordinary text could start with them.
+constexpr auto kObjStatements = std::to_array<ObjStatement>({
+    {"v", ObjArguments::Any}, {"vt", ObjArguments::Any}, {"vn", ObjArguments::Any}, {"vp", ObjArguments::Any},
+    {"f", ObjArguments::Any}, {"l", ObjArguments::Any}, {"p", ObjArguments::Any}, {"curv", ObjArguments::Any},
+    {"o", ObjArguments::Any}, {"g", ObjArguments::Optional}, {"s", ObjArguments::Any},
+    {"mtllib", ObjArguments::Any}, {"usemtl", ObjArguments::Any}, {"cstype", ObjArguments::Any},
+    {"mg", ObjArguments::NumbersOrOff}, {"deg", ObjArguments::Numbers}, {"bmat", ObjArguments::UOrV},
+    {"lod", ObjArguments::Numbers}, {"bevel", ObjArguments::OnOff}, {"c_interp", ObjArguments::OnOff},
+    {"d_interp", ObjArguments::OnOff}, {"maplib", ObjArguments::Any}, {"usemap", ObjArguments::Any},
+    {"shadow_obj", ObjArguments::Any}, {"trace_obj", ObjArguments::Any}, {"ctech", ObjArguments::Any},
+    {"stech", ObjArguments::Any},
+});
+
+// Skips spaces and tabs, then moves `at` past the word there and returns it. A word is a run of
+// printable ASCII other than space; it is empty at a line break, at any other byte or at the end.
+std::string_view NextWord(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    while (at < bytes.size() && IsSpaceOrTab(bytes[at]))
+        ++at;
+    const std::size_t start = at;
+    while (at < bytes.size() && bytes[at] > ' ' && bytes[at] < 0x7F)
+        ++at;
+    return std::string_view(reinterpret_cast<const char*>(bytes.data() + start), at - start);
+}
+
+// Whether only spaces and tabs are left on the line; the end of the buffer ends a line too.
+bool EndsLine(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size() && IsSpaceOrTab(bytes[at]))
+        ++at;
+    return at == bytes.size() || IsLineBreak(bytes[at]);
+}
+
+// Digits and at most one decimal point, e.g. "3" or "0.5"; no sign and no exponent.
+bool IsNumber(std::string_view word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(word.begin(), word.end(), isDigit) && std::count(word.begin(), word.end(), '.') <= 1 &&
+           std::all_of(word.begin(), word.end(), [&](char c) { return isDigit(c) || c == '.'; });
+}
+
+bool OnlyNumbers(std::span<const std::uint8_t> bytes, std::size_t at) {
+    do {
+        // An empty word is not a number, so a byte that no word can hold ends the loop here.
+        if (!IsNumber(NextWord(bytes, at)))
+            return false;
+    } while (!EndsLine(bytes, at));
+    return true;
+}
+
+// `at` is the position just past the statement's word.
+bool ArgumentsFit(ObjArguments arguments, std::span<const std::uint8_t> bytes, std::size_t at) {
+    // A word running to the end of the buffer is not taken as OBJ, whatever the statement.
+    if (at == bytes.size())
+        return false;
+    if (!IsSpaceOrTab(bytes[at]))
+        return arguments == ObjArguments::Optional && IsLineBreak(bytes[at]);
+    const std::size_t start = at;
+    const std::string_view first = NextWord(bytes, at);
+    switch (arguments) {
+        case ObjArguments::Any:
+        case ObjArguments::Optional:
+            return true;
+        case ObjArguments::Numbers:
+            return OnlyNumbers(bytes, start);
+        case ObjArguments::NumbersOrOff:
+            return OnlyNumbers(bytes, start) || (first == "off" && EndsLine(bytes, at));
+        case ObjArguments::OnOff:
+            return (first == "on" || first == "off") && EndsLine(bytes, at);
+        case ObjArguments::UOrV:
+            return first == "u" || first == "v";
+    }
+    return false;
+}
 
 bool LooksLikeObj(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
-    // Only comment lines make the loop go round again; the first word outside a comment decides
-    // the answer either way.
+    // Only comment lines make the loop go round again; the first statement outside a comment
+    // decides the answer either way.
     while (at < bytes.size()) {
         while (at < bytes.size() && IsBlank(bytes[at]))
             ++at;
         if (at == bytes.size())
             return false;
         if (bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+            while (at < bytes.size() && !IsLineBreak(bytes[at]))
                 ++at;
             continue;
         }
-        std::size_t end = at;
-        // A word is a run of printable ASCII other than space; e.g. in "vn 0 1 0" it is "vn".
-        while (end < bytes.size() && bytes[end] > ' ' && bytes[end] < 0x7F)
-            ++end;
-        // The word must be followed by a space or tab, so a statement with no arguments, or a word
-        // running to the end of the buffer, is not taken as OBJ.
-        if (end == bytes.size() || (bytes[end] != ' ' && bytes[end] != '\t'))
-            return false;
-        const std::string_view word(reinterpret_cast<const char*>(bytes.data() + at), end - at);
-        return std::find(kObjStatements.begin(), kObjStatements.end(), word) != kObjStatements.end();
+        // E.g. in "vn 0 1 0" the word is "vn", and `at` is left on the space after it.
+        const std::string_view word = NextWord(bytes, at);
+        const auto found = std::find_if(kObjStatements.begin(), kObjStatements.end(),
+                                        [&](const ObjStatement& statement) { return statement.word == word; });
+        return found != kObjStatements.end() && ArgumentsFit(found->arguments, bytes, at);
     }
     return false;
 }
